The XMODEM upload test on a pty line covers too little. The door asks for "Xmodem/Xmodem1K", but the test sends only with `sx -k`, and its ten-byte reply gives an archive that fits into a single 1K block. A fault in plain XMODEM, or one that appears from the second 1K block on, would pass unnoticed.

Please cover a plain XMODEM upload, and an XMODEM-1K upload that needs several full blocks. Hold both to the same checks as the present case, which should stay as it is. Callers rely on either protocol for real reply packets.

The door's prompt reads "Begin Xmodem/Xmodem1K Send NOW.", so it promises two protocols. The test answers that prompt with one sender, `sx -k -q JUX001.ZIP`, so the plain protocol with its 128-byte blocks is never asked for. A caller whose terminal program offers only plain XMODEM uses a way in that this upload test leaves open.

The second weakness is the size of what is sent. `reply_archive` writes one message whose text is fixed at "A reply.\r\n", which is 10 bytes. A packet record is 142 bytes, so A.JUX holds 152 bytes before zip packs it, and JUX001.ZIP comes to a few hundred bytes at most. That fits into one 1024-byte block, and `sx` probably sends such a short file in 128-byte blocks even with `-k`. The case described as XMODEM-1K therefore never shows a second 1K block passing through the door's `rx` and its adapter, where block numbers and repeated acknowledgements start to matter.

I want the same checks for each upload: the exact bytes after `sx` ends, the import line, and the menu coming back once. Copying the test body twice would let the copies drift apart, so the body becomes a fixture member, `upload_leaves_nothing_behind`, which takes the sender's command line, the reply text and a size that the archive must exceed. It is declared in `CallerLine` and defined after `reply_archive`, because it calls that function. The existing test keeps its name, its command line and its ten-byte reply, and passes 0 as the size.

A loop over the senders inside one test would be shorter, but I decide against it. Each round would upload a message with the ids 1, 2 and 3 to the same host directory, and the door keeps a table of imported messages to recognise duplicates. The second round would probably take another path through the import. Separate `TEST_F` cases each get a fresh fixture, so every upload is the first one its host has seen.

The longer reply must still be long after zip has packed it. A text of one repeated letter would shrink to almost nothing and bring back the present problem. `long_reply_text` therefore writes 600 numbers from a default-seeded `std::mt19937`, one per line. The standard fixes that sequence, so every run sends the same text. I could also tell zip to store the file uncompressed, but that would change the archive of the present case, and a deflated archive is closer to what an offline reader sends.

In numbers, each value carries 32 bits, so 600 of them hold about 2400 bytes of information, and zip should not get the archive below that. Each line has at most ten digits and two line-end bytes, so the text stays within 7200 bytes, far below the 65,535 that the record's 16-bit length can hold. With `-k`, an archive of more than 2048 bytes fills at least two 1K blocks, where today's fills none. With plain `sx`, the same archive takes at least 17 blocks of 128 bytes.

I do not want the test to rest on that estimate alone. The helper reads the archive back and asserts that it is larger than the given size, which is 2048 for both long uploads. If someone later shortens the text or makes it more regular, the case fails at that point and does not quietly become a one-block transfer again. The check runs before the door starts, so such a failure is easy to tell from a transfer fault.

The skip for missing lrzsz or zip moves into the helper with the rest of the body. `GTEST_SKIP` returns from the helper only, but each test consists of that single call, so nothing runs after it. The comment at the top of the file names only `sx -k` for uploads, and it has to mention both protocols. What the tests pin down is that after either sender the caller gets exactly the cleared screen and the RETURN prompt, and that the reply is then imported.

@@ -1,5 +1,5 @@
 // The real juxdoor on the lines a caller really uses: transfers on a pty line with the
-// caller's own lrzsz (rz for ZMODEM down, sx -k for XMODEM-1K up), a TCP connection on
+// caller's own lrzsz (rz for ZMODEM down, sx for XMODEM and XMODEM-1K up), a TCP connection on
 // loopback as a socket line, and the end of a local-mode call whose line hangs up.
 #include "tests/e2e/harness.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,11 @@
         EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
         EXPECT_FALSE(HostFixture::exists(fx.lock_path()));
     }
+
+    // One whole upload of a reply with `reply_text`, sent by the command line `sender`; the
+    // archive must be larger than `archive_over` bytes.
+    void upload_leaves_nothing_behind(const std::vector<std::string> &sender,
+                                      const std::string &reply_text, std::size_t archive_over);
 
     HostFixture fx;
     std::string caller_dir;
@@ -132,14 +138,23 @@
     }
 }
 
-std::string reply_archive(const std::string &dir) {
+// Numbers in no order, the same in every run: zip cannot pack them into two kilobytes.
+std::string long_reply_text() {
+    std::mt19937 number;
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += std::to_string(number()) + "\r\n";
+    return text;
+}
+
+std::string reply_archive(const std::string &dir, const std::string &text) {
     const std::string src = dir + "/src";
     ::mkdir(src.c_str(), 0755);
     HostFixture::write_file(src + "/A.JUX", hostdata::reply_file_bytes({{.conference = 1,
                                                                          .id_a = 1,
                                                                          .id_b = 2,
                                                                          .id_c = 3,
-                                                                         .text = "A reply.\r\n",
+                                                                         .text = text,
                                                                          .from = "TEST CALLER",
                                                                          .subject = "Re: hello"}}));
     const std::string archive = dir + "/JUX001.ZIP";
@@ -148,20 +163,23 @@
     return archive;
 }
 
-// XMODEM-1K up on a pty line: the caller's real sx -k, the door's rx behind its adapter.
+// XMODEM up on a pty line: the caller's real sx, the door's rx behind its adapter.
 // After sx the caller gets exactly the cleared screen and the RETURN prompt.
-TEST_F(CallerLine, XmodemUploadOnAPtyLeavesNothingBehind) {
+void CallerLine::upload_leaves_nothing_behind(const std::vector<std::string> &sender,
+                                              const std::string &reply_text,
+                                              std::size_t archive_over) {
     if (!have("sx") || !have("rx") || !have("zip"))
         GTEST_SKIP() << "lrzsz or zip is missing";
-    ASSERT_FALSE(reply_archive(caller_dir).empty());
+    const std::string archive = reply_archive(caller_dir, reply_text);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_GT(HostFixture::read_file(archive).size(), archive_over);
     Door door(fx);
     ASSERT_TRUE(door.wait_for(menu_prompt));
     const std::size_t mark = door.received_size();
     door.type("U");
     ASSERT_TRUE(door.wait_for("Begin Xmodem/Xmodem1K Send NOW.", 30000, mark));
     std::string err;
-    ASSERT_EQ(door.run_on_line({"sx", "-k", "-q", "JUX001.ZIP"}, caller_dir, 60000, &err), 0)
-        << err;
+    ASSERT_EQ(door.run_on_line(sender, caller_dir, 60000, &err), 0) << err;
     const std::size_t after_sx = door.received_size();
     const std::string expected = "\033[H\033[2J" + return_prompt;
     ASSERT_TRUE(door.wait_for(return_prompt, 30000, after_sx));
@@ -172,6 +190,20 @@
     ASSERT_TRUE(door.wait_for(return_prompt, 30000, door.received_size() - return_prompt.size()));
     back_at_the_menu_once(door);
     quit(door);
+}
+
+TEST_F(CallerLine, XmodemUploadOnAPtyLeavesNothingBehind) {
+    upload_leaves_nothing_behind({"sx", "-k", "-q", "JUX001.ZIP"}, "A reply.\r\n", 0);
+}
+
+// An archive of more than two full 1K blocks.
+TEST_F(CallerLine, LongXmodem1kUploadOnAPtyLeavesNothingBehind) {
+    upload_leaves_nothing_behind({"sx", "-k", "-q", "JUX001.ZIP"}, long_reply_text(), 2048);
+}
+
+// The same archive in the 128-byte blocks of plain XMODEM.
+TEST_F(CallerLine, PlainXmodemUploadOnAPtyLeavesNothingBehind) {
+    upload_leaves_nothing_behind({"sx", "-q", "JUX001.ZIP"}, long_reply_text(), 2048);
 }
 
 // A connected TCP pair on loopback (port 0): the door's end, the caller's end.
